The stand-in for the ODBC driver's process sends its endless rows with a separate system call for every tag, every length and every value. Most of its time therefore goes into tiny pipe writes, and a test that waits for the program to reach its bound waits longer than it needs to. Please make the stand-in deliver rows with far fewer system calls. The bytes on the pipe must stay exactly as they are, in the same order. The connect answer, the column list and the announced huge value must still arrive before the stand-in waits for anything.

The cost lies in how output is produced. `Put` goes straight to `write(1, ...)`, and `Put32` and `Put64` are thin wrappers around it, so each field of a record is a system call of its own. For the connect and column records this hardly matters, because each is sent once. The loop at the end of `main` runs until the program ends the process, and there the same habit is the whole workload.

One row in that loop is a tag followed by eight values, each with a length in front. That is one `Put32` for the tag and two calls per value, so 17 writes carry 4 + 8 * (4 + 100) = 836 bytes. Sixteen of those writes belong to the values, and half of them move only four bytes. The kernel entry and the pipe handling cost far more than copying so little data, and the reading side is probably woken more often than it needs to be as well.

Every row is also identical, since the value is always the same 100 letters. Nothing has to be computed inside the loop at all. I can build one row in a `std::string`, repeat it into a larger block before the loop starts, and let the loop do nothing but write that block. The stand-in then neither formats nor copies anything in its own memory per row.

The other obvious way is to keep the `Put` calls and place a hidden buffer behind them, which is flushed when it fills. I decide against it because this process talks in turns: it answers, then reads the next text from its input. A buffer with global state would need a flush before each `Take` and before `pause()`, and one forgotten flush would leave both processes waiting for each other. Building each record in a local string and handing it to `Send` makes the moment of sending explicit. It also avoids copying every row through a buffer again.

For the block size I take 64 KiB, the usual capacity of a pipe on Linux. Whole rows are added while the next one still fits, which gives 78 rows or 65208 bytes. A larger block would gain little, because the writer would have to wait for the reader partway through it anyway. On a system with a smaller pipe the result is still correct, since the size is only a tuning value and `Send` makes no assumption about it.

Worked through for `endless-rows`, 78 rows take 78 * 17 = 1326 writes today and a single `Send` afterwards, normally one write. If `write` accepts only 40000 of the 65208 bytes, the existing loop moves the pointer forward and sends the remaining 25208, so a row cut in the middle continues where it stopped. The exit when `write` returns zero or less also stays, so the process still ends quietly if a write fails.

For `huge-value`, the present lines write the four-byte tag and then the four-byte length 1500000000, and then call `pause()`. With the new lines the same eight bytes go out in one write before `pause()`. On a little-endian machine they are 04 00 00 00 00 2F 68 59 in both cases. This block keeps its own string instead of sharing the one for the endless rows, so the announced length cannot get into an ordinary row.

The one-time records have to follow, because the helpers now append to a string and no longer write. The connect record becomes one write of 32 bytes where there were five, and it is sent before the next `Take`. The column record goes from 27 writes to one of 129 bytes, with each name preceded by its length and followed by a zero for "not a number type". `AddText` takes over the pair of length and bytes that names and values share. With `std::strlen` no longer needed, `<cstring>` gives way to `<cstddef>`, which declares `std::size_t`.

The wire format defines records as a sequence of bytes and attaches no meaning to write boundaries, so a reader that follows it should see no difference. It is worth checking that the tests using this stand-in do not depend on its slowness, for example through a time limit chosen around it. What they should pin down is unchanged: the program stops at its own bound in both modes. A direct check of the stand-in could compare the first hundred kilobytes of its output, including a stretch across the 65208-byte block boundary, with the expected run of 836-byte rows.

@@ -12,15 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
-void Put(const void *data, std::size_t length)
+// What a pipe usually holds: rows go out in blocks of up to this size, so
+// that one system call carries many of them.
+const std::size_t kPipeBytes = 64 * 1024;
+
+void Send(const std::string &record)
 {
-    const char *bytes = static_cast<const char *>(data);
+    const char *bytes = record.data();
+    std::size_t length = record.size();
     while (length > 0) {
         const ssize_t wrote = write(1, bytes, length);
         if (wrote <= 0)
@@ -29,8 +34,13 @@
         length -= static_cast<std::size_t>(wrote);
     }
 }
-void Put32(std::uint32_t value) { Put(&value, sizeof value); }
-void Put64(std::uint64_t value) { Put(&value, sizeof value); }
+void Add32(std::string &record, std::uint32_t value) { record.append(reinterpret_cast<const char *>(&value), sizeof value); }
+void Add64(std::string &record, std::uint64_t value) { record.append(reinterpret_cast<const char *>(&value), sizeof value); }
+void AddText(std::string &record, const std::string &text)
+{
+    Add32(record, static_cast<std::uint32_t>(text.size()));
+    record += text;
+}
 
 bool Take(std::string &text)
 {
@@ -56,33 +66,40 @@
     for (int i = 0; i < 3; ++i)
         if (!Take(text))
             return 2;
-    Put32(CFC_ODBC_CONNECTED);
-    Put64(0);
-    Put32(1);
-    Put64(static_cast<std::uint64_t>(info.st_dev));
-    Put64(static_cast<std::uint64_t>(info.st_ino));
+    std::string connected;
+    Add32(connected, CFC_ODBC_CONNECTED);
+    Add64(connected, 0);
+    Add32(connected, 1);
+    Add64(connected, static_cast<std::uint64_t>(info.st_dev));
+    Add64(connected, static_cast<std::uint64_t>(info.st_ino));
+    Send(connected);
     if (!Take(text))
         return 0;
     const char *const names[8] = {"Video Title", "Stars", "Genre", "Media", "Volume", "Location", "Plot", "RecID"};
-    Put32(CFC_ODBC_COLUMNS);
-    Put64(0);
-    Put32(8);
+    std::string columns;
+    Add32(columns, CFC_ODBC_COLUMNS);
+    Add64(columns, 0);
+    Add32(columns, 8);
     for (const char *name : names) {
-        Put32(static_cast<std::uint32_t>(std::strlen(name)));
-        Put(name, std::strlen(name));
-        Put32(0);
+        AddText(columns, name);
+        Add32(columns, 0);
     }
+    Send(columns);
     if (mode == "huge-value") {
-        Put32(CFC_ODBC_ROW);
-        Put32(1500u * 1000 * 1000);
+        std::string huge;
+        Add32(huge, CFC_ODBC_ROW);
+        Add32(huge, 1500u * 1000 * 1000);
+        Send(huge);
         pause();
     }
     const std::string value(100, 'v');
-    for (;;) {
-        Put32(CFC_ODBC_ROW);
-        for (int c = 0; c < 8; ++c) {
-            Put32(static_cast<std::uint32_t>(value.size()));
-            Put(value.data(), value.size());
-        }
-    }
+    std::string row;
+    Add32(row, CFC_ODBC_ROW);
+    for (int c = 0; c < 8; ++c)
+        AddText(row, value);
+    std::string rows;
+    while (rows.size() + row.size() <= kPipeBytes)
+        rows += row;
+    for (;;)
+        Send(rows);
 }
